The progress page gives its bar a failed look when a station fails: a property, a red chunk colour and a "Failed at" text. `markFailed` sets these three things, and `clearLabelValue` undoes them one by one in a separate place. Anyone who changes the failed look has to remember both, or the next station starts with leftovers from the last. `clearLabelValue` also repeats the same blanking call for five labels. Please simplify this so that the failed look and its removal are kept together and the reset is short to read. What the page shows must stay exactly as it is.

`markFailed` and `clearLabelValue` are two halves of one piece of behaviour. The first sets the `failed` property to true, gives the bar a style sheet with a red chunk and sets the format to `Failed at %p%`. The second sets the property to false, empties the style sheet and calls `resetFormat`. Nothing in the code ties the two halves together. If someone adds a fourth attribute to the failed look and forgets the reset, that attribute stays on the bar for the next station, and the mistake only shows in a run where one station fails and another follows.

I want one function that knows both looks, so I put `setFailedLook` in an unnamed namespace near the top of the source. It takes the bar and a bool. It sets the property to that bool and then either applies the red style sheet and the failure format or clears the style sheet and resets the format. The two branches sit next to each other, so a missing counterpart is easy to notice. `markFailed` passes true and `clearLabelValue` passes false.

A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the page except the bar it is given. A free function keeps the change local and makes that narrow dependency clear. I also considered one permanent style sheet with a selector on the `failed` property. That would shorten the code further, but Qt does not reliably restyle a widget when a dynamic property changes, so the style would have to be refreshed by hand. That is a change of mechanism with its own risks, and the format text would still need separate handling.

The `m_failed` flag stays with the two member functions. It answers a different question from the look, namely whether this station has already been marked, and `markFailed` returns early when it is set. I could read the bar's property instead and drop the flag, but then the page's logic would depend on a widget property. For the same reason `setValue(0)` stays in `clearLabelValue`: the bar's position belongs to starting a new station, while a failure has to leave the bar where it stopped.

Take a bar at 63 when a station fails. Today `markFailed` sets the property to true, turns the chunk red and the bar reads "Failed at 63%". With `setFailedLook(bar, true)` the same three setters run in the same order with the same values, so the bar still reads "Failed at 63%". When `clearLabelValue` then runs, the property becomes false, the style sheet becomes empty, the format returns to Qt's default and the value becomes 0, both today and afterwards. A second call to `markFailed` before that reset still returns at once.

A station that did not fail goes through the same reset. `clearLabelValue` sets the look back unconditionally today, and I keep it that way rather than testing `m_failed` first. The calls are harmless on a bar that already looks normal, and they make sure that the property holds an explicit false after every reset, which a test that reads the property may rely on.

The five labels that get a single space become a loop over a braced list of `QLabel` pointers. The space has to stay a space: an empty label may take a different height, so switching to `clear()` could move the layout. `m_proWaitLabel` is cleared to an empty text today, so it stays outside the loop with its own call. The loop names `QLabel` directly, so I include its header instead of relying on the generated form header to bring it in. The form's labels are probably all plain `QLabel` objects, which the braced list needs in order to deduce one element type.

The remark about `%p` describes the format string, so it moves with that string to the new function, and the comment on `markFailed` keeps only the part about `m_failed`. A test should fail a station with the bar at a known percent and check the property, the style sheet and the text. It should then reset the page, check that all three are back to normal with the bar at 0 and the five labels holding one space, and finally fail the page again to show that the marking works for the next station.

@@ -2,6 +2,7 @@
 #include "processdlg.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -11,6 +12,24 @@
 #include "summarydlg.h"
 #include "ui_processdlg.h"
 #include "wizard_state.h"
+
+namespace {
+
+// Gives the bar its failed look, or its normal look again. Whatever one branch sets, the other
+// has to undo. Any %p in the format shows the bar's percent where it stopped, for example
+// "Failed at 63%".
+void setFailedLook(QProgressBar* bar, bool failed) {
+  bar->setProperty("failed", failed);
+  if (failed) {
+    bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #c62828; }"));
+    bar->setFormat(QStringLiteral("Failed at %p%"));
+  } else {
+    bar->setStyleSheet(QString());
+    bar->resetFormat();
+  }
+}
+
+}  // namespace
 
 processDlg::processDlg(QWidget* parent)
     : WizardPage(parent, QStringLiteral("progress")),
@@ -75,15 +94,11 @@
   if (percent > bar->value()) bar->setValue(percent);
 }
 
-// m_failed makes the failure marking happen once per station. Any %p in the format shows the bar's
-// percent where it stopped, for example "Failed at 63%".
+// m_failed makes the failure marking happen once per station.
 void processDlg::markFailed() {
   if (m_failed) return;
   m_failed = true;
-  QProgressBar* bar = m_proDlg->m_proBar;
-  bar->setProperty("failed", true);
-  bar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #c62828; }"));
-  bar->setFormat(QStringLiteral("Failed at %p%"));
+  setFailedLook(m_proDlg->m_proBar, true);
 }
 
 // The steps' marks are floors: the bar already moved past them by the
@@ -183,18 +198,14 @@
 // and the bar goes back to 0 because moveBar only raises it.
 void processDlg::clearLabelValue() {
   const QString blank = QStringLiteral(" ");
-  m_proDlg->m_proLabel3->setText(blank);
-  m_proDlg->m_proLabel4->setText(blank);
-  m_proDlg->m_proLabel5->setText(blank);
-  m_proDlg->m_proLabel->setText(blank);
-  m_proDlg->m_proReasonLabel->setText(blank);
+  for (QLabel* label : {m_proDlg->m_proLabel3, m_proDlg->m_proLabel4, m_proDlg->m_proLabel5,
+                        m_proDlg->m_proLabel, m_proDlg->m_proReasonLabel}) {
+    label->setText(blank);
+  }
   m_proDlg->m_proWaitLabel->clear();
-  QProgressBar* bar = m_proDlg->m_proBar;
   m_failed = false;
-  bar->setProperty("failed", false);
-  bar->setStyleSheet(QString());
-  bar->resetFormat();
-  bar->setValue(0);
+  setFailedLook(m_proDlg->m_proBar, false);
+  m_proDlg->m_proBar->setValue(0);
 }
 
 void processDlg::setUpToDate(QString version) {
